The route guidance tests leave several promises of `Navigation` unchecked. They do not show that a route is picked by its name, that guidance goes on for the displays that stay when one is taken away, that stopping without naming displays ends events in the middle of a route, or how the current road and the remaining distance change along the way. Two existing checks only count lines, and two comments misstate what their test shows. Please cover these cases, make the counting checks say which line they expect, and correct the comments. The simulator itself must not change.

The first test spells out seven complete update lines, each split over two string literals, and the only parts that vary are the second, the state and the distance. The sequence it pins down is 30, 20, 10, then 20, 10, 0, but a reader has to dig those numbers out of repeated text. Any further case that wants exact lines would have to copy the same literals again.

Other checks are weaker than they look. `EndsWithItsLastDisplay` only asserts that one line containing "Guidance" exists. Its comment says that the route started afterwards produces that line. That is wrong: the displays are all gone by then, so the line is the state 0 that `start` reports before any route runs. A bug that lost this first update but leaked one line from the later route would still give a count of 1.

The test that joins in the middle has the same weakness. It counts one maneuver update, but does not say which maneuver it is. At 4.5 the turn has already been passed, so the update has to be about the arrival. If it described "Turn left" instead, the size would still be 1 and the check would pass.

The comment above the rerouting test claims that a second route cannot start while `r` is running. The route it asks for is "other", and `Navigation::startRoute` is documented to return false when there is no route of that name. The result therefore follows from the unknown name and proves nothing about a running route. I correct the comment and leave the assertion alone, because I have no basis for saying what asking for a known route during guidance should do.

The name lookup itself needs a device with more than one route. With a single one, an implementation that ignored any known name and always took the first route would look right. So I add a fragment with two routes, "near" with 40 m to its arrival and "far" with 90 m. The lengths differ, so the distance in the update tells which one was taken. The comment on `kRoute` says that the tests below parse that fragment, which stops being true for all of them, so its wording changes too.

For the exact lines I introduce a small function, `stateAndDistance`, that builds the text from the second, the state and the distance. Matching substrings such as "State: 1" would be shorter, but it would loosen the first test, which today fixes the event name, the accessory number, the record name, the field order and the absence of other fields. The function returns the full line, so none of that is lost. For example, `stateAndDistance(4, 1, 20)` gives "4 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, distanceToNextManeuver: 20})", which is the text that the fifth expectation spells out now.

In `StartsTheRouteOfThatName`, asking for "other" must return false, and then "far" must start. Navigation begins after that, so its first line is state 1 with distance 90 at second 1. If the lookup fell back to the first route, the line would say 40 and the test would fail. After a stop at 1.5, an empty name starts the first route at second 3, which gives state 1 and distance 40. This also shows that a route can begin after another was stopped.

For the line that the stop causes, I match only "State: 0". The header does not say what distance a stopped route reports, and the existing tests pin down a distance of 0 only for a device that has had no route yet and for one that has arrived. An exact line there would fix a detail that nobody promised. I also ask for the unknown name before events begin, so the test does not depend on whether a refused start tells anything.

Taking displays away is the next gap. `Navigation::stop` promises to remove the named displays, or all of them for an empty list, with events ending at the last one. The present test stops 7 and 8 before any route exists, so it never shows guidance going on for a remaining display. The new case starts with 7, 8 and 9, stops 7, and then starts the route. Both maneuver updates at second 1 must name `[8, 9]`, with index 0 and index 1.

The same case then calls `stop({})` at 2.5 while two displays remain. The expected updates are state 0 with distance 0, then 30 at second 1 and 20 at second 2. Play runs to 10, so an implementation that kept telling would add a line at second 3 and fail. A second `stop({})` must answer `kWrongState`, which shows that the first one took both displays. I filter the maneuver lines by second 1, because I do not want to rely on whether they are repeated later.

The road and the whole remaining distance are only touched by the existing tests in a single update after the turn. With a mask of just `kCurrentRoadName` and `kDisatnceRemaining`, the route should report Lane with 50, 40 and 30 m at seconds 1 to 3, then Street with 20 and 10 m at seconds 4 and 5. The value at second 4 matters most: the distance to the next maneuver jumps up from 10 to 20 there, while the remaining distance has to keep falling from 30 to 20.

I stop that run at 5.5, before the arrival. The arrival in the fragment has no road, and I would be guessing at what the current road is once it has been passed. I match "Remaining: 50" rather than the whole field name, because the enumerator is spelled `kDisatnceRemaining` and none of the present checks shows how the line spells it. The mask holds no other field that ends in that word, so the shorter text is still unambiguous.

Nothing outside the tests has to change, and no existing check gets weaker. The two counting checks become `ElementsAre` with one element, which still demands exactly one line and now also its content. The order of calls within one action matters in the new cases: starting navigation after the route gives a single first update, while starting it before gives a state 0 line and then a state 1 line. The expectations follow that order, as the existing tests already do.

@@ -12,8 +12,8 @@
 using testing::StartsWith;
 
 // Route "r" runs from road Lane to Quay at speed 10. Its first maneuver is 30 m away with lane
-// details, and the arrival lies 20 m after that, so the whole route is 50 m. The Script tests
-// below parse this fragment.
+// details, and the arrival lies 20 m after that, so the whole route is 50 m. Most tests below
+// play this fragment.
 constexpr const char* kRoute =
     R"("routes": [{"name": "r", "source": "Maps", "road": "Lane", "destination": "Quay",
     "speed": 10, "maneuvers": [
@@ -27,6 +27,13 @@
 constexpr uint32_t kStateAndDistance =
     RouteGuidaceUpdateInfo::kRouteGuidanceState | RouteGuidaceUpdateInfo::kDistanceToNextManeuver;
 
+// The whole line of an update under that mask.
+std::string stateAndDistance(int seconds, int state, int distance) {
+    return std::to_string(seconds) +
+           " RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: " + std::to_string(state) +
+           ", distanceToNextManeuver: " + std::to_string(distance) + "})";
+}
+
 // Navigation and the route both start at time 1, giving one update with state 0 and distance 0,
 // then one with state 1 and distance 30. At speed 10 each second removes 10 m: 30, 20, 10, then
 // the first maneuver is passed at time 4 and the 20 m to arrival count down. Arrival at time 6
@@ -38,20 +45,9 @@
         EXPECT_TRUE(device.navigation.startRoute("r"));
     });
     EXPECT_THAT(about("RouteGuidanceUpdates", script.play(20)),
-                ElementsAre("1 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 0, "
-                            "distanceToNextManeuver: 0})",
-                            "1 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, "
-                            "distanceToNextManeuver: 30})",
-                            "2 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, "
-                            "distanceToNextManeuver: 20})",
-                            "3 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, "
-                            "distanceToNextManeuver: 10})",
-                            "4 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, "
-                            "distanceToNextManeuver: 20})",
-                            "5 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 1, "
-                            "distanceToNextManeuver: 10})",
-                            "6 RouteGuidanceUpdates(1, RouteGuidaceUpdateInfo{routeGuidanceState: 2, "
-                            "distanceToNextManeuver: 0})"));
+                ElementsAre(stateAndDistance(1, 0, 0), stateAndDistance(1, 1, 30), stateAndDistance(2, 1, 20),
+                            stateAndDistance(3, 1, 10), stateAndDistance(4, 1, 20), stateAndDistance(5, 1, 10),
+                            stateAndDistance(6, 2, 0)));
 }
 
 // Two display components are listed together in every maneuver update. An empty route name still
@@ -81,6 +77,23 @@
                                   HasSubstr("laneField1: 0, laneAngle: [0]"))));
 }
 
+// The road changes when the first maneuver is passed at time 4, while the distance to the
+// destination keeps falling by 10 m each second. Play ends before the arrival.
+TEST(RouteScript, TellsRoadAndWholeDistance) {
+    Script script(kRoute);
+    script.at(1, [](Device& device) {
+        device.navigation.startRoute("r");
+        device.navigation.start(
+            {7}, RouteGuidaceUpdateInfo::kCurrentRoadName | RouteGuidaceUpdateInfo::kDisatnceRemaining);
+    });
+    EXPECT_THAT(about("RouteGuidanceUpdates", script.play(5.5)),
+                ElementsAre(AllOf(HasSubstr("\"Lane\""), HasSubstr("Remaining: 50")),
+                            AllOf(HasSubstr("\"Lane\""), HasSubstr("Remaining: 40")),
+                            AllOf(HasSubstr("\"Lane\""), HasSubstr("Remaining: 30")),
+                            AllOf(HasSubstr("\"Street\""), HasSubstr("Remaining: 20")),
+                            AllOf(HasSubstr("\"Street\""), HasSubstr("Remaining: 10"))));
+}
+
 // Navigation starts at 4.5, after the first maneuver was passed at time 4. Its single update
 // carries every route field, even with a mask of 0, and shows the distance 20 from time 4 rather
 // than a value between ticks.
@@ -93,13 +106,14 @@
         about("RouteGuidanceUpdates", lines),
         ElementsAre(AllOf(HasSubstr("currentRoadName: \"Street\""), HasSubstr("destinationName: \"Quay\""),
                           HasSubstr("sourceName: \"Maps\""), HasSubstr("distanceToNextManeuver: 20"))));
-    // Joining in the middle still gives exactly one maneuver update.
-    EXPECT_EQ(about("ManeuverUpdates", lines).size(), 1u);
+    // Joining in the middle gives exactly one maneuver update, that of the maneuver still ahead.
+    EXPECT_THAT(about("ManeuverUpdates", lines),
+                ElementsAre(HasSubstr("index: 1, maneuverDescription: \"Arrive\"")));
 }
 
 // Stopping before any start answers kWrongState. After start, components 7 and 8 can each be
-// stopped once, and stopping 8 again answers kWrongState. With every display stopped, the route
-// started afterwards produces only one Guidance line over ten seconds.
+// stopped once, and stopping 8 again answers kWrongState. The one Guidance line is the state 0
+// that start reports; the route started after the last stop adds none in ten seconds.
 TEST(RouteScript, EndsWithItsLastDisplay) {
     Script script(kRoute);
     script.at(1, [](Device& device) {
@@ -110,10 +124,54 @@
         EXPECT_EQ(device.navigation.stop({8}), kWrongState);
         device.navigation.startRoute("r");
     });
-    EXPECT_EQ(about("Guidance", script.play(10)).size(), 1u);
+    EXPECT_THAT(about("Guidance", script.play(10)), ElementsAre(stateAndDistance(1, 0, 0)));
 }
 
-// A second route cannot start while r is running. Rerouting reports state 5 and the next step
+// Without display 7, guidance goes on for 8 and 9. Stopping without naming any display takes both
+// away at 2.5, so the update at time 2 is the last one.
+TEST(RouteScript, GoesOnForTheDisplaysThatStay) {
+    Script script(kRoute);
+    script.at(1, [](Device& device) {
+        device.navigation.start({7, 8, 9}, kStateAndDistance);
+        EXPECT_EQ(device.navigation.stop({7}), kDone);
+        device.navigation.startRoute("r");
+    });
+    script.at(2.5, [](Device& device) {
+        EXPECT_EQ(device.navigation.stop({}), kDone);
+        EXPECT_EQ(device.navigation.stop({}), kWrongState);
+    });
+    const std::vector<std::string> lines = script.play(10);
+    EXPECT_THAT(
+        about("RouteGuidanceUpdates", lines),
+        ElementsAre(stateAndDistance(1, 0, 0), stateAndDistance(1, 1, 30), stateAndDistance(2, 1, 20)));
+    EXPECT_THAT(about("1 RouteGuidanceManeuverUpdates", lines),
+                ElementsAre(HasSubstr("routeGuidanceDisplayComponentID: [8, 9], index: 0"),
+                            HasSubstr("routeGuidanceDisplayComponentID: [8, 9], index: 1")));
+}
+
+// Two routes that can be told apart by their lengths, 40 m and 90 m.
+constexpr const char* kTwoRoutes =
+    R"("routes": [
+    {"name": "near", "source": "Maps", "road": "Lane", "destination": "Quay", "speed": 10,
+     "maneuvers": [{"description": "Arrive", "distance": 40}]},
+    {"name": "far", "source": "Maps", "road": "Lane", "destination": "Pier", "speed": 10,
+     "maneuvers": [{"description": "Arrive", "distance": 90}]}])";
+
+// An unknown name starts nothing, a known one its own route, and an empty one the first route.
+TEST(RouteScript, StartsTheRouteOfThatName) {
+    Script script(kTwoRoutes);
+    script.at(1, [](Device& device) {
+        EXPECT_FALSE(device.navigation.startRoute("other"));
+        EXPECT_TRUE(device.navigation.startRoute("far"));
+        device.navigation.start({7}, kStateAndDistance);
+    });
+    script.at(1.5, [](Device& device) { device.navigation.stopRoute(); });
+    script.at(3, [](Device& device) { EXPECT_TRUE(device.navigation.startRoute("")); });
+    EXPECT_THAT(about("RouteGuidanceUpdates", script.play(3.5)),
+                ElementsAre(stateAndDistance(1, 1, 90), HasSubstr("State: 0"), stateAndDistance(3, 1, 40)));
+}
+
+// No route is called other, so asking for it leaves r running. Rerouting reports state 5 and the next step
 // returns to state 1. stopRoute at 2.5 then reports state 0, and the mask limits each line to the
 // state.
 TEST(RouteScript, ReroutesAndStops) {
